The paint helpers disagree about clNone and clDefault. FillRectWithCachedBrush treats clNone as "paint nothing", yet DrawImageListImage puts a solid box behind the image for it, and DrawColorPolyline still sets its last pixel. While the brush cache exists, clDefault becomes a solid brush of its own instead of the canvas's current brush.

Wanted: as a colour or background, clNone paints nothing and clDefault uses what the canvas has, its brush for fills and its pen for pen polylines. The shared cache gives no brush for either value. Editors with a transparent background need this; results for real colours must not change.

clNone and clDefault are not colours. They are markers that share the TColor type with real colours. TcxCanvas::FillRect already defines both: clNone draws nothing, and clDefault fills with the current brush. The helpers here should follow the same rule, but they follow it only in part, and the result depends on which helper a caller picks.

FillRectWithCachedBrush handles clNone correctly, because it returns before it asks for a brush. It has no case for clDefault. With a live GBrushCache the value goes into TcxSolidBrushCache::Brush, is not a system colour, and ends in CreateSolidBrush(COLORREF(ColorToRGB(AColor))). ColorToRGB passes values that are not system colours through unchanged, so the brush gets whatever RGB the marker's low bytes happen to hold, probably black.

The same call behaves differently when GBrushCache is null. Then ACanvas->FillRect(R, AColor) receives clDefault and fills with the canvas's own brush, which is the documented meaning. So the fallback path is right and the normal path is wrong. One fill should not give two results depending on whether the cache exists.

DrawImageListImage has the more visible fault. Without ABackground it creates a bitmap of the list's image size, sets the bitmap's brush to ABackgroundColor without checking it, fills the bitmap and draws it at the top-left corner of R. With clNone this is an opaque box in an accidental colour, probably white. The image combo box passes its BackgroundColor together with a null background bitmap, so a transparent editor can reach this path. The check box replaces a clNone background with clWindow before it calls DrawEditGlyph, which shows that clNone does occur as an editor background.

DrawColorPolyline is inconsistent within itself. In brush mode each segment goes through FillRectWithCachedBrush, so clNone leaves the segments out, but the closing SetPixel runs regardless. Take the points 2, 5 and 9, 5 with clNone: the box 2, 5, 10, 6 is skipped, and SetPixel is still called for 9, 5 with the marker as its colour. In pen mode the marker is even set as the pen's colour before the polyline is drawn.

The disabled branch of DrawEditGlyph is half right. For clNone it draws the greyed glyph straight onto the canvas, which is what I want. For clDefault it takes the bitmap branch and calls SetColor with the marker, so the glyph gets a background that nobody chose.

I put the test for the two values into one small predicate, IsMarkerColor, next to IsSystemBrushColor. Brush returns nullptr for both markers before it searches the arrays. That is enough to repair FillRectWithCachedBrush, since its existing fallback already hands a colour without a brush to ACanvas->FillRect. Only its comment has to explain this. It also means that a marker can no longer take a cache entry, raise FCreated or evict the brush of a real colour.

I could test for clDefault in FillRectWithCachedBrush alone and leave Brush as it is. That would fix the fills, but a direct caller of the cache would still get a solid brush for something that is not a colour. With the check in Brush, such a caller gets null, which it should already be prepared for, because CreateSolidBrush can fail as well. Whether anything calls Brush directly with a marker still has to be checked; I think it is unlikely.

For images and disabled glyphs I considered keeping the temporary bitmap and copying the canvas's brush into it for clDefault. This goes wrong when the brush is clear: the fill then paints nothing, and the new bitmap's white area covers the canvas. A pattern brush would probably also start at the bitmap's corner and not line up with its surroundings. Replacing clNone with clWindow is no better, because it would still hide whatever the editor is meant to show through.

So for a marker background I skip the bitmap. The helper calls FillRectWithCachedBrush on the image's area of the canvas and then draws the image or greyed glyph directly over it. For clNone that fill does nothing, and for clDefault it uses the canvas's brush, so one branch serves both values. The cost is that a clDefault background is painted in two steps on the visible canvas, which I accept for a small image. Real colours keep the bitmap route, and a caller's own ABackground is still used before the background colour is considered.

As an example, take a 16 by 16 image list and an R whose top-left corner is 3, 2, with clNone and no background bitmap. Today a filled 16 by 16 bitmap covers 3, 2 to 19, 18, including the places where the image is transparent. Afterwards only AImages->Draw touches the canvas, at 3, 2, so the masked pixels should keep what was there. With clDefault the rectangle 3, 2, 19, 18 is first filled with the canvas's brush. The filled area uses the list's image size rather than R, which matches the size of the bitmap used today.

In DrawColorPolyline clNone returns at the top, together with the empty list. For clDefault in brush mode the end point needs care, because SetPixel wants a colour and the canvas's brush may be clear or a pattern. I therefore fill the one-pixel rectangle of the last point through the same helper. For the points 2, 5 and 9, 5 that gives 2, 5, 10, 6 and then 9, 5, 10, 6, both with the canvas's brush. A list of one point still gets its pixel this way.

In pen mode clDefault leaves the pen as the caller set it, and the end pixel takes Pen()->Color(), so that it matches the line. For a real colour the pen is still given AColor, and SetPixel still receives AColor in both modes. The bounding box of each segment is computed as before.

Tests should paint on a bitmap canvas with a known content. With clNone, an image with a masked corner must leave that corner's pixel alone, and a polyline must change no pixel in either mode. With clDefault and a coloured canvas brush, a fill must show the brush's colour both while the cache exists and after cxEditPaintUtils_Finalize. Count() and BrushesCreated() should stay the same after Brush is called with either marker. One case with a real background colour should confirm that the image still gets its filled box.

@@ -2,9 +2,11 @@
  * Paints the flat parts of the editors with GDI brushes: frames, rings, arrow heads and straight
  * lines all end in FillRectWithCachedBrush, which takes a brush from one shared cache and lets the
  * canvas fill when it gets none. System colours come from a table of system brushes, other colours
- * from the cache's sorted arrays. Glyphs and image-list images are composed through bitmaps
- * instead. The unit's start fills the table and makes the cache; after its end the cache is null
- * and fills still work, through the canvas.
+ * from the cache's sorted arrays. clNone and clDefault are markers and get no brush: clNone paints
+ * nothing, clDefault stands for the brush (or pen) the canvas has. Disabled glyphs and image-list
+ * images are composed through bitmaps instead when there is a background bitmap or a real colour
+ * to compose them on. The unit's start fills the table and makes the cache; after its end the
+ * cache is null and fills still work, through the canvas.
  */
 #include "cxEditPaintUtils_win.h"
 
@@ -27,6 +29,10 @@
 // Both ends are included, so a colour that passes gives an index from 0 to 30 and can be used on
 // GSystemBrushes without another check.
 bool IsSystemBrushColor(TColor AColor) { return AColor >= clScrollBar && AColor <= SystemColor(kSystemBrushCount - 1); }
+
+// The two values of TColor that name no colour. ColorToRGB passes them on unchanged, so a brush
+// made from one of them would have an accidental colour.
+bool IsMarkerColor(TColor AColor) { return AColor == clNone || AColor == clDefault; }
 
 }  // namespace
 
@@ -60,6 +66,9 @@
 // The cache keeps ownership of the handle it returns. A caller must not delete it and should use
 // it at once, since a later call for another colour may evict it.
 HBRUSH TcxSolidBrushCache::Brush(TColor AColor) {
+  // A marker has no brush. It must not take an entry either, as that could evict the brush of a
+  // real colour.
+  if (IsMarkerColor(AColor)) return nullptr;
   if (IsSystemBrushColor(AColor)) return EditSystemBrush(AColor);
   // The arrays are sorted by colour, so the search gives either the entry itself or the place
   // where a new one keeps the order.
@@ -121,7 +130,9 @@
 
 void FillRectWithCachedBrush(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
   // clNone means that nothing is painted, and an empty or inverted rectangle is dropped before it
-  // can cost a brush.
+  // can cost a brush. clDefault gets no brush from the cache, so it reaches the canvas's own
+  // FillRect below, which fills with the brush the canvas has. The result is thus the same with
+  // and without a cache.
   if (AColor == clNone || R.Right <= R.Left || R.Bottom <= R.Top) return;
   HBRUSH brush = GBrushCache ? GBrushCache->Brush(AColor) : nullptr;
   if (brush)
@@ -183,7 +194,10 @@
 }
 
 void DrawColorPolyline(TcxCanvas* ACanvas, const std::vector<TPoint>& APoints, bool AUseBrush, TColor AColor) {
-  if (APoints.empty()) return;
+  // clNone paints nothing at all, the end point included.
+  if (APoints.empty() || AColor == clNone) return;
+  const TPoint last = APoints.back();
+  TColor endColor = AColor;
   if (AUseBrush) {
     // Each segment fills its bounding box, which is a line only when the segment is horizontal or
     // vertical. From 2, 5 to 9, 5 the box is 2, 5, 10, 6, both end pixels included.
@@ -193,13 +207,23 @@
                                              std::max(a.Y, b.Y) + 1},
                               AColor);
     }
+    if (AColor == clDefault) {
+      // SetPixel needs a colour, but the canvas's brush may be clear or a pattern. The end point
+      // is filled like the segments instead.
+      FillRectWithCachedBrush(ACanvas, TRect{last.X, last.Y, last.X + 1, last.Y + 1}, AColor);
+      return;
+    }
   } else {
-    ACanvas->Pen()->SetColor(AColor);
+    // clDefault leaves the pen as the caller set it, and the end point takes the pen's colour.
+    if (AColor == clDefault)
+      endColor = ACanvas->Pen()->Color();
+    else
+      ACanvas->Pen()->SetColor(AColor);
     ACanvas->Polyline(APoints);
   }
   // A GDI polyline leaves out its end point, so it is set here. This also paints a list of one
   // point, which has no segment.
-  ACanvas->SetPixel(APoints.back().X, APoints.back().Y, AColor);
+  ACanvas->SetPixel(last.X, last.Y, endColor);
 }
 
 // --- Painters and colours -------------------------------------------------------------------
@@ -262,7 +286,7 @@
     if (ABackground) {
       DrawDisabledGlyph(ABackground->Canvas(), 0, 0, AGlyph);
       ACanvas->Canvas()->Draw(X, Y, ABackground);
-    } else if (ABackgroundColor != clNone) {
+    } else if (!IsMarkerColor(ABackgroundColor)) {
       TBitmap bitmap;
       bitmap.SetSize(AGlyph->Width(), AGlyph->Height());
       bitmap.Canvas()->Brush()->SetColor(ABackgroundColor);
@@ -270,6 +294,8 @@
       DrawDisabledGlyph(bitmap.Canvas(), 0, 0, AGlyph);
       ACanvas->Canvas()->Draw(X, Y, &bitmap);
     } else {
+      // The fill does nothing for clNone and uses the canvas's brush for clDefault.
+      FillRectWithCachedBrush(ACanvas, area, ABackgroundColor);
       DrawDisabledGlyph(ACanvas->Canvas(), X, Y, AGlyph);
     }
     return;
@@ -303,10 +329,19 @@
 void DrawImageListImage(TcxCanvas* ACanvas, TCustomImageList* AImages, int AIndex, TBitmap* ABackground,
                         bool AEnabled, TColor ABackgroundColor, const TRect& R) {
   if (!AImages || AIndex < 0 || AIndex >= AImages->Count()) return;
+  if (!ABackground && IsMarkerColor(ABackgroundColor)) {
+    // There is no colour to fill a bitmap with, and an unfilled one would hide what lies under the
+    // image. The image goes straight onto the canvas: over what is there for clNone, over the
+    // canvas's own brush for clDefault.
+    const TRect area{R.Left, R.Top, R.Left + AImages->Width(), R.Top + AImages->Height()};
+    FillRectWithCachedBrush(ACanvas, area, ABackgroundColor);
+    AImages->Draw(ACanvas->Canvas(), R.Left, R.Top, AIndex, AEnabled);
+    return;
+  }
   std::unique_ptr<TBitmap> own;
   TBitmap* target = ABackground;
-  // Without a background a temporary bitmap of the list's image size takes its place; it is freed
-  // when the function returns.
+  // Without a background a temporary bitmap of the list's image size, filled with the real colour
+  // given, takes its place; it is freed when the function returns.
   if (!target) {
     own = std::make_unique<TBitmap>();
     own->SetSize(AImages->Width(), AImages->Height());
